Several refusal tests for mesh groups can pass for a reason other than the one they name. The compile refusals run without an engine context, and nothing there shows that an unspoiled document compiles. The case about too many merged vertices also breaks the limit of 32 pieces per mesh. The records with a bad index and with 65 hooks are faulty in other places too. Each of these cases should have only the fault it names, and the limits of 32 pieces and 64 hooks should be shown to be accepted, so that a lost check makes a test fail.

A test that expects `false` is only as good as the rest of its input. If the input has a second fault, the check under test can vanish and the expectation still holds. I look at the refusals of `compileMeshGroup` and `readMeshGroup` with that in mind, and four of them can hold for the wrong reason.

The first is the whole loop in `RefusesWhatCannotBeCompiled`. Its comment says that each change spoils a document that otherwise compiles, but the test never compiles the unspoiled document. Every group in it is a `MeshGroup` without a context. If compiling without a context failed outright, every case would pass and the spoiled values would never be looked at.

The second is the case named "more than 65536 merged vertices". It appends 31 torus pieces to `d.meshes[6]`, which is the mixed mesh and already has a cube and a cup. That makes 33 pieces, while `kMaxPiecesPerMesh` is 32. The loader of the document probably refuses a longer list, and then the merged vertices are never counted. The comment in that case explains at length why 16-bit indices need the limit, yet the input may not reach the code it describes.

The third and fourth are in `HostileCountsFailWithoutAllocating`. The case "index past the vertices" writes the indices 0, 0, 1 and then 400 zero bytes. Whatever the reader expects after the indices is read from those zeros, and this includes the icon, so it sees a picture with width and height 0. Such a picture is probably refused by itself. The case "65 hooks" writes all its hooks and then 100 zero bytes, so the record ends with no textures although its mesh names texture 0. That is also a possible ground for refusal.

For the compile test I give every group the context of a `NullEngine` and compile the unchanged sample first. The other way would be to keep the groups without a context and compile the sample that way too. I decide against it, because whether icons can be made without a driver is a separate question that this test should not settle. With one context for the accepted and the refused documents, the only difference between them is the change itself. The engine is declared before the groups, so that the groups are destroyed while their device still exists.

For the vertex case I fill the mesh up to `kMaxPiecesPerMesh` instead of appending a fixed number. Two pieces are there already, so 30 torus pieces are added and the list is exactly full. The texts "32" and "80" stay as they are. If a torus has at least one vertex for each crossing of its two counts, that is 2560 per torus and 76800 for the 30 of them, before the cube and the cup are added. That is still well above 65536, so the case keeps its meaning with one torus fewer.

I do not want to leave that arithmetic as an assumption. The change function now adds up the vertices of all buffers of all 32 pieces and expects more than 65536. If someone later lowers the counts or changes how a torus is built, the case reports that it no longer exceeds the limit. The rebuild is asserted as well, since a piece whose build failed has an empty mesh and would otherwise be dereferenced in the sum. `ASSERT_TRUE` can be used there because the lambda returns nothing.

A full list also needs an accepted partner. Otherwise a reader that wrongly stopped at 31 pieces would still satisfy the vertex case. So I add a document whose mixed mesh is filled to 32 pieces with default cubes and expect it to compile. Its values are easy to work out: 31 cubes with 24 vertices each make 744, the cup brings 231, and the merged buffer has to hold 975. This shows that the number of pieces alone is no ground for refusal.

For the two binary records I let both cases share one ending. It writes texture index 0, a 64 by 64 icon, nine floats of 1, the lighting byte, the hooks, two empty lists and one texture for the index to name. The index case ends with no hooks, and the hook case with 65. Take the index case as an example. Today the bytes after the index 1 decode as a picture of width 0. With the shared ending they hold a real icon and a real texture, and the index 1 against a single vertex is the fault that remains. Its expectation is still a refusal, which I expect from the index check, and the reader's own bounds test on indices is worth confirming when this runs.

A refusal of 65 hooks says little about where the limit lies, so I also want 64 hooks to be read. The best place for that is the record builder in `OldVersionsCarryLegacyFormsInsteadOfDefaults`. Its output is already read successfully as version 204, so its layout is known to be right, and the number of hooks is the only thing I have to vary. It gets a second parameter with the default 1, and the existing calls `build(false)` and `build(true)` produce the same bytes as before.

With that parameter, `build(false, kMaxMeshHooks)` gives a record with 64 hooks. I expect it to be read to its last byte and to give back 64 hooks. `build(false, kMaxMeshHooks + 1)` gives the same record with one hook more, and I expect it to be refused. The two inputs differ only in the hook count and the 12 bytes of the extra hook, so the refusal can be laid to the limit. The second read goes into the group that was just filled, so the empty mesh list afterwards also shows that the earlier contents are cleared.

I considered building the 65-hook record with `writeMeshGroup` from a group in memory. The writer may refuse or cut a list that is too long, though, and then the reader would never receive the bad count. Bytes written by hand avoid that, and this test already works that way.

No existing expectation is weakened. Every refused case keeps its name and its `EXPECT_FALSE`, and the missing file is still refused, now with a context as well. The "texture index past the list" value of 2 also gains from the unchanged sample, because the same textures and meshes are now known to compile when that index is left alone.

What the tests have to pin down is therefore in pairs: the sample and its spoiled versions, a full mesh of cubes and a full mesh of large torus pieces, and 64 and 65 hooks. If the vertex check or the hook check disappears from the program, the second member of its pair should be accepted and the test should fail. If a limit becomes too strict by one, the first member fails instead. None of this needs a change outside the tests.

@@ -176,6 +176,21 @@
 
 TEST(CompileMeshGroup, RefusesWhatCannotBeCompiled) {
   TempDir dir;
+  // Declared before the groups, which have to be destroyed while the device still exists.
+  topo::testing::NullEngine engine;
+  // The sample without any change compiles under the conditions the refusals are checked in.
+  MeshGroup plain(&engine.context);
+  ASSERT_TRUE(compileMeshGroup(plain, saveSample(dir, "plain.t2m")));
+  // So does a mesh with as many pieces as it may have; the vertex case below fills its mesh as far.
+  MeshGroup full(&engine.context);
+  ASSERT_TRUE(compileMeshGroup(full, saveSample(dir, "full.t2m", [](MeshGroupDocument& d) {
+    while (d.meshes[6].pieces.size() < static_cast<size_t>(kMaxPiecesPerMesh))
+      d.meshes[6].pieces.push_back(topo::testing::makePiece(PIECE_CUBE, 6));
+  })));
+  ASSERT_EQ(full.meshes.size(), 7u);
+  // 31 cubes of 24 vertices and the cup with its 231.
+  EXPECT_EQ(full.meshes[6]->mesh->getMeshBuffer(0)->getVertexCount(), 31u * 24u + 231u);
+
   // Each change spoils one thing in a document that otherwise compiles, so a refusal can be laid
   // to that change.
   struct Case {
@@ -193,23 +208,32 @@
        [](MeshGroupDocument& d) {
          // Indices are 16 bits wide and reach vertex 65535 at most, so a larger merged mesh has to
          // be refused before its shifted indices wrap.
-         for (int i = 0; i < 31; ++i) d.meshes[6].pieces.push_back(topo::testing::makePiece(PIECE_TORUS, 6));
-         for (auto& p : d.meshes[6].pieces)
+         // The mixed mesh has two pieces already. It is filled up to the limit and not past it,
+         // since too many pieces would be a second fault.
+         std::vector<Piece>& pieces = d.meshes[6].pieces;
+         while (pieces.size() < static_cast<size_t>(kMaxPiecesPerMesh))
+           pieces.push_back(topo::testing::makePiece(PIECE_TORUS, 6));
+         irr::u32 vertices = 0;
+         for (Piece& p : pieces) {
            if (p.type == PIECE_TORUS) {
              p.pieceForm.texts[21] = "32", p.pieceForm.texts[24] = "80";
              // The pieces came with meshes built from the default texts; only building them again
              // brings in the larger counts.
-             buildPieceMesh(p);
+             ASSERT_TRUE(buildPieceMesh(p));
            }
+           for (irr::u32 i = 0; i < p.mesh->getMeshBufferCount(); ++i)
+             vertices += p.mesh->getMeshBuffer(i)->getVertexCount();
+         }
+         EXPECT_GT(vertices, 65536u);
        }},
   };
   for (const Case& c : cases) {
     const std::string file = saveSample(dir, "bad.t2m", c.change);
-    // This group has no context, so the refusals are checked without an engine device.
-    MeshGroup group;
+    // The same context as for the accepted documents, so that only the change can be at fault.
+    MeshGroup group(&engine.context);
     EXPECT_FALSE(compileMeshGroup(group, file)) << c.what;
   }
-  MeshGroup group;
+  MeshGroup group(&engine.context);
   EXPECT_FALSE(compileMeshGroup(group, dir.file("missing.t2m")));
 }
 
@@ -243,7 +267,7 @@
 
 TEST(MeshGroupRecord, OldVersionsCarryLegacyFormsInsteadOfDefaults) {
   // One mesh without buffers, written the way version 204 and earlier stored it.
-  auto build = [](bool damagedFirstForm) {
+  auto build = [](bool damagedFirstForm, int hooks = 1) {
     ByteWriter out;
     out.fixedText("old group", 128);
     out.i32(1);
@@ -253,8 +277,8 @@
     writeImageRecord(out, topo::testing::patternImage(64, 64));
     for (int i = 0; i < 9; ++i) out.f32(1.0f);
     out.u8(1);
-    out.i32(1);   // one hook
-    out.f32(0.5f), out.f32(0.0f), out.f32(0.0f);
+    out.i32(hooks);
+    for (int i = 0; i < hooks; ++i) out.f32(0.5f), out.f32(0.0f), out.f32(0.0f);
     WindowRecord first, second;
     bool hasSecond = false;
     makeLegacyForms(2, first, second, hasSecond);
@@ -297,6 +321,18 @@
   // clears earlier contents.
   EXPECT_FALSE(readMeshGroup(inBad, group, 204));
   EXPECT_TRUE(group.meshes.empty());
+
+  // The hook limit from both sides: the two records differ in nothing but the number of hooks.
+  auto mostHooks = build(false, kMaxMeshHooks);
+  ByteReader inMost(mostHooks);
+  ASSERT_TRUE(readMeshGroup(inMost, group, 204));
+  EXPECT_EQ(inMost.remaining(), 0u);
+  ASSERT_EQ(group.meshes.size(), 1u);
+  EXPECT_EQ(group.meshes[0]->hooks.size(), 64u);
+  auto tooManyHooks = build(false, kMaxMeshHooks + 1);
+  ByteReader inTooMany(tooManyHooks);
+  EXPECT_FALSE(readMeshGroup(inTooMany, group, 204));
+  EXPECT_TRUE(group.meshes.empty());
 }
 
 TEST(MeshGroupSection, RoundTripAndFailuresEmptyTheList) {
@@ -354,6 +390,22 @@
     out.fixedText("g", 128);
     out.i32(meshes);
     return out;
+  };
+  // Ends a record of one mesh after its buffers with valid contents, so that the part a case
+  // spoils is its only fault.
+  auto finish = [](ByteWriter& w, int hooks) {
+    w.i32(0);  // texture index
+    writeImageRecord(w, topo::testing::patternImage(64, 64));
+    // The box, the default scale and the lighting stand between the icon and the hook count.
+    for (int i = 0; i < 9; ++i) w.f32(1.0f);
+    w.u8(1);
+    w.i32(hooks);
+    // A hook is three floats, 12 bytes.
+    w.zeros(static_cast<size_t>(hooks) * 12);
+    w.i32(0);  // data definitions
+    w.i32(0);  // remote access
+    w.i32(1);  // one texture, which the mesh names
+    writeImageRecord(w, topo::testing::patternImage(4, 4));
   };
   struct Case {
     const char* what;
@@ -390,22 +442,15 @@
          // There is one vertex, so 0 is the only valid index; the third index, 1, is the first one
          // past the end.
          w.u16(0), w.u16(0), w.u16(1);
-         w.zeros(400);
+         finish(w, 0);
          return w.data();
        }()},
       {"65 hooks", [&] {
          auto w = header(1);
          w.fixedText("m", 128);
-         w.i32(0);
-         w.i32(0);
-         writeImageRecord(w, topo::testing::patternImage(4, 4));
-         // 37 bytes are the nine floats and the single byte that stand between the icon and the
-         // hook count.
-         w.zeros(37);
-         w.i32(65);
-         // A hook is three floats, 12 bytes. All 65 are present, so the reader does not run out of
-         // data among them.
-         w.zeros(65 * 12 + 100);
+         w.i32(0);  // buffers
+         // All 65 are present, so the reader does not run out of data among them.
+         finish(w, 65);
          return w.data();
        }()},
   };
